The localized label tests stop at the simple path. They do not check what a label shows when its key has no translation, when the requested language is not offered, or when its text sits on another object. Nor do they check that a language change uses the key and parameters given last, that a label created before the manager follows later changes, or that other labels still update after one is destroyed. The next-language choice also lacks the middle-entry and single-entry cases. Please cover these, since mistakes here put wrong words on screen unnoticed.

The present tests check a label mostly at one moment: it is built, the manager is or becomes ready, and the text is right. What a label does later in its life, or when its key or language is not available, is much less pinned down. Those are the cases where a mistake goes unnoticed, because a label with the wrong words still looks like a label. I want the tests to state the result for each of them, using behaviour that `LocalizedUI` and `LocalizationManager` already document.

The `Label` helper is the first obstacle. It always leaves the `text` field unset, so a label built through it can only write to the `Text` on its own object. The field exists so that a scene can point it somewhere else, and `LocalizedUI` documents the lookup on the same object as the fallback for an unset field. With the helper as it is, a lookup that ignored a set field would not fail anything built here.

I give `Label` an optional third parameter, `target`, and assign it to `label->text` just before `object->SetActive(true)`. The position matters. The helper builds its object inactive so that the creation handler sees the fields already filled, and the text reference has to be in place at the same moment as the key. The default is `nullptr`, which makes an empty `Ref`, so calls that pass one or two arguments build the same label as today.

The alternative is to assign `label->text` after `Label` returns and then call `RefreshText`. That would exercise retargeting a label that has already written to its own text, which is a different situation. By then the creation handler has run with an empty field, so the order that a scene build uses would stay untested. One extra defaulted parameter is a small price for testing the right order.

For the case itself I create a separate `Caption` object with a `Text`, start the manager in English and pass the caption as `target` with the key `greeting`. The caption must read "Hello", and the label's own `Text` must still hold "editor text". The second check is the sharper one: a component that wrote to both places, or replaced the reference with its own text, would leave something other than "editor text" there. I also compare `label->text.get()` with the caption, so that a replaced reference is reported directly.

A missing translation needs its own case. `GetLocalizedString` is documented to return the key itself when the table lacks it, and a label should pass that on. I build a label with the key `label_without_translation`, expect exactly that string at once, and expect it again after a change to French. If the label skipped the write because nothing was found, it would keep "editor text", which looks like finished wording and hides the gap from whoever checks the screen. I take it that neither fixture table defines that key, which its name makes very likely.

A language that is not offered is the matching case on the other side. `ChangeLanguage` falls back to English without storing when the list does not offer the language, and the localization fixture lists German as inactive. I start with an English device and "French" stored, so the label first reads "Bonjour". After `ChangeLanguage(SystemLanguage::German, true)` the active key must be English and the label must read "Hello".

I also check that `SelectedLanguage` still holds "French" afterwards. The call passes `true` for `forceSave`, so this is the situation where a careless fallback would overwrite the player's choice with German or English. Starting from a stored value that differs from the device language makes both parts of the test meaningful: the first "Bonjour" can only come from the preference, and the final "French" differs from both the requested and the active language.

The language-change test that stands now uses labels whose key and parameters are the ones they were built with. A label that kept a private copy of its first request would pass it. In the new case I build `progress` with level 1 of 9 and then call `RefreshText` with an empty key and level 4 of 6. The change to French must give "Niveau 4 sur 6", whereas such a copy would give "Niveau 1 sur 9". Then I switch the key to `greeting` without parameters and change back to English, which must give "Hello". This also covers a second change in the same run and a change of key, not just of parameters.

A label made before the manager deserves a follow-up of its own. The existing case for it ends with checks on the first text, but being written once and being subscribed are separate results of the wait. I build the label first, start the manager in French, advance two frames and check `isRefreshed()`. Then I change to English and expect "Level 2 of 5". If the wait ended in a write without a subscription, the label would stay in French and this check would fail. I start in French on purpose, so that the expected English text cannot be left over from the first write.

The destruction test compares `DelegateCount()` before and after, which proves that one entry went but not which one. If `RemoveDelegate` dropped the wrong entry, the count would still fall by one and the remaining label would silently stop updating. I therefore add a second label, `remaining`, built with level 1 of 2, and after the change to French I expect "Niveau 1 sur 2" from it. The count check stays exactly as it is, since it is relative to the earlier value and one more label does not disturb it. Creating `remaining` after the destroyed label also means that the survivor is probably not the first entry in the list.

For `NextLanguage` I walk a list of English, French and Italian from English and feed each answer back in. The answers must be French, Italian and English in that order. The step from French to Italian is the valuable one, because it starts from a middle entry: a function that only knew how to leave the first entry and otherwise started over would return English there. A list holding just French must return French, which is the smallest list in which wrapping happens. I keep these in a separate `LanguageSelector` case because they need no engine.

I considered doing the same walk by calling `SelectNextLanguage` repeatedly on a real button. The fixture's Italian table is malformed, so that walk would mix the order of the list with the handling of a broken table, and a failure would not say which of the two went wrong. The plain function keeps the question narrow, and the existing button case already ties one step to the stored preference and the label.

Where a subscription is needed, the new cases advance two frames before the language change, as the present ones do. The checks on a label's first text with a running manager are made without a frame in between, because such a label writes during activation. The comment at the top of the file gets a sentence on unavailable keys and languages and on the surviving labels, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * button that moves to the next language. Labels are built through one helper and checked both
  * before and after the manager starts, because a label created early has to wait for it while a
  * later one writes at once. Once subscribed, labels are rewritten by the manager's language
- * change, and they must leave its list when destroyed. The choice of the next language is tested
- * separately as a plain function of a list.
+ * change, and they must leave its list when destroyed, while the other labels go on following it.
+ * A key without a translation and a language that is not offered must still give a defined text.
+ * The choice of the next language is tested separately as a plain function of a list.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 
 class LocalizedUITest : public LocalizationFixture {
   protected:
-    /// A label with a text and a LocalizedUI of `key` (the text field left unset).
+    /// A label with a text and a LocalizedUI of `key`. The text field refers to `target`, or is
+    /// left unset without one.
     LocalizedUI* Label(const std::string& key,
-                       std::optional<std::vector<std::string>> parameters = std::nullopt) {
+                       std::optional<std::vector<std::string>> parameters = std::nullopt,
+                       engine::Text* target = nullptr) {
         // Built inactive, as a scene build does, so the creation handler sees the key.
         engine::SceneObject* object = engine().CreateObject("Label_" + key);
         object->SetActive(false);
@@ -40,6 +43,7 @@
         auto* label = object->AddComponent<LocalizedUI>();
         label->localizationKey = key;
         label->localizationParameters = std::move(parameters);
+        label->text = target;
         object->SetActive(true);
         return label;
     }
@@ -57,12 +61,43 @@
     EXPECT_TRUE(label->text->shrinkToFit());
 }
 
+// The wait for the manager has to end in a subscription too, not just in the first text.
+TEST_F(LocalizedUITest, ALabelMadeBeforeTheManagerFollowsLaterLanguageChanges) {
+    LocalizedUI* label = Label("progress", std::vector<std::string>{"level", "2", "total", "5"});
+    LocalizationManager* manager = StartManager(SystemLanguage::French);
+    AdvanceFrames(2);
+    EXPECT_TRUE(label->isRefreshed());
+    manager->ChangeLanguage(SystemLanguage::English, true);
+    EXPECT_EQ(label->text->text(), "Level 2 of 5");
+}
+
 TEST_F(LocalizedUITest, ALabelMadeAfterTheManagerIsWrittenAtOnce) {
     StartManager(SystemLanguage::English);
     LocalizedUI* label = Label("greeting");
     // No frame passes between building the label and this check, so the text must have been
     // written during activation.
     EXPECT_EQ(label->text->text(), "Hello");
+}
+
+// A key that the table lacks is shown as it is. If the starting text stayed instead, a forgotten
+// translation would look like finished wording.
+TEST_F(LocalizedUITest, ALabelWithoutATranslationShowsItsKey) {
+    LocalizationManager* manager = StartManager(SystemLanguage::English);
+    LocalizedUI* label = Label("label_without_translation");
+    EXPECT_EQ(label->text->text(), "label_without_translation");
+    AdvanceFrames(2);
+    manager->ChangeLanguage(SystemLanguage::French, true);
+    EXPECT_EQ(label->text->text(), "label_without_translation");
+}
+
+// The label's own object has a text as well, which must be left alone when the field names another.
+TEST_F(LocalizedUITest, ALabelGivenATextOfAnotherObjectWritesOnlyThere) {
+    StartManager(SystemLanguage::English);
+    auto* caption = engine().CreateObject("Caption")->AddComponent<engine::Text>();
+    LocalizedUI* label = Label("greeting", std::nullopt, caption);
+    EXPECT_EQ(label->text.get(), caption);
+    EXPECT_EQ(caption->text(), "Hello");
+    EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "editor text");
 }
 
 TEST_F(LocalizedUITest, RefreshWithAnEmptyKeyKeepsTheKeyAndReplacesTheParameters) {
@@ -91,9 +126,37 @@
     EXPECT_EQ(progress->text->text(), "Niveau 3 sur 4");
 }
 
+// A language change repeats the label's last request, not the one it was built with.
+TEST_F(LocalizedUITest, ALanguageChangeUsesTheLatestKeyAndParameters) {
+    LocalizationManager* manager = StartManager(SystemLanguage::English);
+    LocalizedUI* label = Label("progress", std::vector<std::string>{"level", "1", "total", "9"});
+    AdvanceFrames(2);
+    label->RefreshText("", std::vector<std::string>{"level", "4", "total", "6"});
+    manager->ChangeLanguage(SystemLanguage::French, true);
+    EXPECT_EQ(label->text->text(), "Niveau 4 sur 6");
+    label->RefreshText("greeting", std::nullopt);
+    manager->ChangeLanguage(SystemLanguage::English, true);
+    EXPECT_EQ(label->text->text(), "Hello");
+}
+
+// German is listed but inactive, so the labels turn to English. The stored choice differs from both
+// languages, which shows that the fallback didn't overwrite it.
+TEST_F(LocalizedUITest, ALanguageThatIsNotOfferedTurnsTheLabelsToEnglish) {
+    LocalizationManager* manager = StartManager(SystemLanguage::English, "French");
+    LocalizedUI* label = Label("greeting");
+    EXPECT_EQ(label->text->text(), "Bonjour");
+    AdvanceFrames(2);
+    manager->ChangeLanguage(SystemLanguage::German, true);
+    EXPECT_EQ(manager->activeLanguageKey, SystemLanguage::English);
+    EXPECT_EQ(label->text->text(), "Hello");
+    EXPECT_EQ(engine::Prefs::GetString(LocalizationManager::kSelectedLanguageKey), "French");
+}
+
 TEST_F(LocalizedUITest, ADestroyedLabelLeavesTheSubscribers) {
     LocalizationManager* manager = StartManager(SystemLanguage::English);
     LocalizedUI* label = Label("greeting");
+    LocalizedUI* remaining =
+        Label("progress", std::vector<std::string>{"level", "1", "total", "2"});
     AdvanceFrames(2);
     // The count is compared with its own earlier value, so the test doesn't depend on how many
     // other subscribers there are.
@@ -101,6 +164,8 @@
     engine().DestroyImmediate(label->gameObject());
     EXPECT_EQ(manager->DelegateCount(), subscribed - 1);
     manager->ChangeLanguage(SystemLanguage::French, true);  // no call into the freed label
+    // The count alone doesn't tell which entry went; the other label must still be called.
+    EXPECT_EQ(remaining->text->text(), "Niveau 1 sur 2");
 }
 
 // The label is destroyed while it still waits for a manager. Its wait must end with it, or the
@@ -128,6 +193,22 @@
     EXPECT_EQ(LanguageSelectorUI::NextLanguage({}, SystemLanguage::Korean), SystemLanguage::Korean);
 }
 
+// Each answer is passed back in, as repeated clicks would do, so the middle entry is a starting
+// point too. A list of one entry wraps to that entry.
+TEST(LanguageSelector, NextLanguageVisitsTheEntriesInOrder) {
+    const std::vector<Language> list = {
+        {"English", "en", true}, {"French", "fr", true}, {"Italian", "it", true}};
+    SystemLanguage current = SystemLanguage::English;
+    for (const SystemLanguage expected :
+         {SystemLanguage::French, SystemLanguage::Italian, SystemLanguage::English}) {
+        current = LanguageSelectorUI::NextLanguage(list, current);
+        EXPECT_EQ(current, expected);
+    }
+    const std::vector<Language> single = {{"French", "fr", true}};
+    EXPECT_EQ(LanguageSelectorUI::NextLanguage(single, SystemLanguage::French),
+              SystemLanguage::French);
+}
+
 TEST_F(LocalizedUITest, TheLanguageButtonStoresTheChoiceAndRelabelsAtOnce) {
     LocalizationManager* manager = StartManager(SystemLanguage::English);
     LocalizedUI* greeting = Label("greeting");
